The reopened_line test sends one kind of begun frame, cut in the middle of its fields, and its decoder ignores the sensor number. It would also pass if parts from separate reads never joined at all, so it says little about the reopen itself. Please extend the coverage. A frame that lacks only its line feed must be dropped by a reopen too. A frame begun by another sensor must survive the reopen. On a line that stays open, the same parts must form one frame. The checks should also notice a frame credited to the wrong sensor.

The fixture for reopened_line attaches the receiver to real port lines and collects every decoded frame in decoded. The test opens COM1, writes ":0100010002" from the Evaluator's end and waits until sensor 1 is marked connected. It then reopens the line and writes "ab\r\n" followed by a whole frame. It expects the whole frame and nothing else.

That expectation is right, but it rests on something the test never establishes. If the receiver forgot its partial frame after every chunk, reopen or no reopen, then "ab\r\n" would be dropped as stray bytes, the whole frame would decode, and the test would pass. The result only says something about the reopen if the same two parts do join when the line stays open.

So the first thing I want is a control on the same fixture and the same pseudo-terminal. It sends ":0100010002", then "ab\r", then "\n", each read separately, and expects exactly one frame, ":0100010002ab\r\n". Before the last part I also check that decoded is still empty, so that a frame completed on the CR alone would show up.

The second gap is where the frame is cut. The present half frame ends inside its fields, so the assembler holds only text when the line reopens. The assembler also remembers that it has seen a CR, because an LF completes a frame only after one. A frame cut between CR and LF is the case where that memory matters, and it needs the least from the new connection: a single "\n" finishes it.

With concrete values, the new case sends ":0100010002ab\r", reopens the line and sends "\n:0100030004cd\r\n". If the begun frame were kept, the decoder would get ":0100010002ab\r\n" first and ":0100030004cd\r\n" second, and the comparison would fail on two entries. With the begun frame dropped, the lone "\n" belongs to no frame and only the second text arrives.

The third gap is the opposite mistake, which is dropping too much. The receiver keeps one assembler per sensor, and a reopen of sensor 1's line should clear only that one. An implementation that cleared all of them would pass today, because no other sensor has a frame in progress in this suite. In production that would cost a healthy channel a frame whenever its neighbour reconnects.

For that case I give sensor 2 its first part, ":0200010002", before the reopen and "ab\r\n" after it, and I expect ":0200010002ab\r\n" to be decoded for sensor 2. I hand both parts straight to receive_chunk. A second pseudo-terminal with a COM2 link would also work, but the question is which assembler the reopen clears, and the path by which sensor 2's bytes arrive has no bearing on that. Sensor 1 has a begun frame of its own at that moment, so the reopen does have something to drop.

This case needs to know which sensor a frame was decoded for, and the fixture's decoder currently takes the sensor number as an unnamed int and throws it away. I could keep one list per sensor, but then a comparison of sensor 1's list alone would miss a frame delivered under another number, which would be weaker than today's check over all frames. A single list of sensor and frame pairs keeps the order and the completeness of the present check and adds the sensor. In the existing case the expected value simply becomes the pair of 0 and ":0100030004cd\r\n".

Several tests now need the same opening steps, so I move them into the fixture. One helper sends a part and waits until it has been read, and another starts the channel and sends the first part through it. The wait relies on the same signal as before: connected is set to false before the write, and a chunk marks the sensor connected even when it completes no frame. Clearing the flag for each part is what lets the control test wait three times in a row.

That signal has a second useful property. The sensor is marked only after the frames of its chunk have been decoded, which the receiver's interface states. When the control test sees the mark for the final "\n", the completed frame must therefore already be in decoded, and no separate wait is needed. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

The end of the two dropping cases is shared as well: send what the begun frame lacked, put a whole frame behind it, wait for the whole frame, then compare the entire list. Sending both in one write matters, because the leftover bytes always come before the whole frame. Once the whole frame has been decoded, a wrongly completed one would already be in the list, so the comparison cannot run too early.

Fatal failures need some care. An ASSERT inside a fixture helper returns only from that helper, just as one inside reopen returns only from its lambda. Each test therefore checks HasFatalFailure after the helper and stops there; otherwise a line that never opened would lead to a second long wait and a misleading message. In the control test a single check after the last part is enough for correctness, but I stop after the first part too, since that is where opening the port can fail.

I considered making the cut position a second test parameter and combining it with the reopen kinds. That would cover the same ground, but it would rename the existing rows and need its own name generator, because the present one reads a single name from the row. Separate TEST_P bodies in the same suite run for every reopen row without that, and the existing test names stay as they are. The control is a plain TEST, since it has no reopen to vary.

Nothing in the program has to change, and I expect every new check to hold with the receiver as it stands. Its interface says that every opened line starts with no frame begun, and the assembler is documented to collect frames across chunks. The opening comment of the file describes what the suite checks, so it should also mention the other sensor's frame and the control. The pair type needs the utility header.

@@ -4,7 +4,8 @@
  * mscomm lines, so tests can see which errors a chunk reports. The reopened_line suite runs a
  * port_control line against a pseudo-terminal. It checks that a half frame read before a reopen is
  * discarded, whether the reopen comes from a channel restart, a hang-up or a closing line taken
- * back.
+ * back, and that a frame begun by another sensor outlives the reopen. The unbroken_line test is
+ * the control: on a line that stays open, the same parts do form one frame.
  */
 #include "acquisition/frame_receiver.h"
 #include "core/hex.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace vesk;
 using vesk::test::pty_peer;
@@ -102,6 +104,9 @@
     EXPECT_EQ(mscomm_lines, QStringList{"mscomm: log file gone"});
 }
 
+// A decoded frame with the index of the sensor it was decoded for.
+using sensor_frame = std::pair<int, QByteArray>;
+
 // Sensor 1 on COM1 of a working folder, a link to a pseudo-terminal whose
 // master the test holds: the Evaluator's end.
 struct reopened_line_fixture {
@@ -118,18 +123,43 @@
     port_control ports{m, map, std::chrono::milliseconds(10)};
     link_watchdog watchdog{m, hooks, hooks};
     frame_receiver receiver{m, hooks, hooks, watchdog, clk};
-    QList<QByteArray> decoded;
+    QList<sensor_frame> decoded; // of all sensors, in order
 
     reopened_line_fixture()
     {
         // Connects the receiver to the port lines, so bytes read on a line reach it as chunks.
         receiver.attach(ports);
-        receiver.set_decoder([this](const QByteArray& frame, int) { decoded << frame; });
+        receiver.set_decoder([this](const QByteArray& frame, int sensor) { decoded << sensor_frame(sensor, frame); });
         // The ports folder must exist before link_com1 places the COM1 link in it.
         QDir(dir.path()).mkpath(QStringLiteral("ports"));
         link_com1();
     }
     serial_line& line() { return ports.line(0); }
+    // Sends part of a frame from the Evaluator's end and returns once sensor 1's line has read it.
+    void pass_part(const QByteArray& part)
+    {
+        // A chunk marks a sensor connected even without a complete frame, so the mark shows that
+        // the part was read. It is set after the chunk's frames have been decoded.
+        m.sensors[0].connected = false;
+        evaluator->write(part);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.sensors[0].connected; }, kWaitMs)) << "the part came in";
+    }
+    // Starts sensor 1's channel and has its line read head, the start of a frame.
+    void begin_frame(const QByteArray& head)
+    {
+        m.channel_running[0] = true;
+        ASSERT_EQ(ports.open_comport(0, 1), 0) << line().error_text().toStdString();
+        pass_part(head);
+    }
+    // Sends what the begun frame still lacked and a whole frame behind it. Exactly one frame is
+    // expected; a completed begun frame would have been decoded before the whole one.
+    void expect_only_the_whole_frame(const QByteArray& lacking)
+    {
+        const sensor_frame whole(0, ":0100030004cd\r\n");
+        evaluator->write(lacking + whole.second);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return decoded.contains(whole); }, kWaitMs)) << "a whole frame decodes";
+        EXPECT_EQ(decoded, QList<sensor_frame>{whole});
+    }
     void link_com1()
     {
         const QString com1 = dir.filePath(QStringLiteral("ports/COM1"));
@@ -186,26 +216,64 @@
 TEST_P(reopened_line, starts_with_no_frame_begun)
 {
     reopened_line_fixture f;
-    f.m.channel_running[0] = true;
-    ASSERT_EQ(f.ports.open_comport(0, 1), 0) << f.line().error_text().toStdString();
-    f.m.sensors[0].connected = false;
-    // Sends only the start of a frame. The later tail ab\r\n would complete it into
-    // :0100010002ab\r\n if the assembler kept this part.
-    f.evaluator->write(":0100010002");
-    // A chunk marks a sensor connected even without a complete frame, so this shows the half frame
-    // was read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.m.sensors[0].connected; }, f.kWaitMs)) << "the half frame came in";
+    // Only the start of a frame. The later tail ab\r\n would complete it into :0100010002ab\r\n if
+    // the assembler kept this part.
+    f.begin_frame(":0100010002");
+    if (HasFatalFailure())
+        return;
 
     GetParam().reopen(f);
     // An ASSERT inside reopen returns only from the lambda, so its fatal failure is checked here.
     if (HasFatalFailure())
         return;
-    const QByteArray whole = ":0100030004cd\r\n";
-    f.evaluator->write("ab\r\n" + whole);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.decoded.contains(whole); }, f.kWaitMs)) << "a whole frame decodes";
-    // Exactly one frame is expected; a completed half frame would have been decoded as a second
-    // one.
-    EXPECT_EQ(f.decoded, QList<QByteArray>{whole});
+    f.expect_only_the_whole_frame("ab\r\n");
+}
+
+// Cut between CR and LF: a single line feed from the new connection would
+// complete the frame if the CR were still remembered with its text.
+TEST_P(reopened_line, drops_a_frame_that_lacks_only_its_line_feed)
+{
+    reopened_line_fixture f;
+    f.begin_frame(":0100010002ab\r");
+    if (HasFatalFailure())
+        return;
+
+    GetParam().reopen(f);
+    if (HasFatalFailure())
+        return;
+    f.expect_only_the_whole_frame("\n");
+}
+
+// The reopen concerns sensor 1's line alone: what sensor 2 has begun is still
+// completed by its next bytes.
+TEST_P(reopened_line, keeps_the_frame_another_sensor_has_begun)
+{
+    reopened_line_fixture f;
+    f.begin_frame(":0100010002");
+    if (HasFatalFailure())
+        return;
+    // Sensor 2's parts are handed over as chunks; it needs no line of its own here.
+    f.receiver.receive_chunk(1, ":0200010002");
+
+    GetParam().reopen(f);
+    if (HasFatalFailure())
+        return;
+    f.receiver.receive_chunk(1, "ab\r\n");
+    EXPECT_EQ(f.decoded, QList<sensor_frame>{sensor_frame(1, ":0200010002ab\r\n")});
+}
+
+// The control of the suite above: without a reopen the parts it sends do join,
+// so a frame missing there was dropped by the reopen.
+TEST(unbroken_line, joins_a_frame_read_in_parts)
+{
+    reopened_line_fixture f;
+    f.begin_frame(":0100010002");
+    if (HasFatalFailure())
+        return;
+    f.pass_part("ab\r");
+    EXPECT_TRUE(f.decoded.isEmpty()) << "a CR alone ends no frame";
+    f.pass_part("\n");
+    EXPECT_EQ(f.decoded, QList<sensor_frame>{sensor_frame(0, ":0100010002ab\r\n")});
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, reopened_line, testing::ValuesIn(kReopenCases), vesk::test::row_name());
